A simulated chip's registers always start the same way: the EEPROM holds the chip id 0x2860 and the MAC address, and everything else reads 0. A machine description has no means of giving a chip other contents, so a scenario has to write them through register requests first, which also fills the request log.

Let a description carry `[chip_register]` sections with `adapter` (index, default 0), `space` (`mac`, `baseband`, `rf` or `eeprom`), `offset` and `value`. The chip should hold those values from its first register request on. Sections that do not name a valid place are ignored, and descriptions without such sections behave as today.

The register state lives in `Registers`, as four maps in `space`, one per kind. `InstallSettingsOids` fills in what the chip has at the start: EEPROM word 0 is 0x2860, and words 2 to 4 hold the MAC address from the adapter's config. Nothing there looks at the machine description for further contents, so the driver's contract that an unwritten word reads 0 applies to all other places. A scenario that needs a particular EEPROM word or baseband value has to send a register set first, and the adapter logs every request that reaches the driver.

The description is the natural source, because it already repeats sections for repeated things, such as one `[network]` per BSS, and components ignore sections they do not own. I therefore use one `[chip_register]` section per value. An extra key on `[adapter]` would need a new field in `AdapterConfig` and parsing elsewhere, while `Machine::description()` gives this code direct access to the sections. The spaces get names rather than the numbers 0 to 3, in line with how descriptions write other choices such as `security=open`.

The main question is when to read the sections. `InstallSettingsOids` runs while the adapter is being built, and whether `Machine::Current()` already answers at that moment still has to be checked. I avoid depending on it by loading on the first register request that passes the size and range checks. `LoadDescribed` runs under the mutex that `Request` already takes, and the `described` flag makes it run only once, so a later set is never overwritten by the description. The handler takes the index from the adapter at request time; capturing a pointer is safe because the adapter owns its handlers.

Take a section with `space=eeprom`, `offset=0x34` and `value=0x12211`. Today it has no effect, and a query of kind 3, offset 0x34 gives 0. With the loading in place, the name is found at position 3, the offset is inside the EEPROM's range, and `Mask(3)` is 0xFFFF, so the same query gives 0x2211. For `space=baseband`, `offset=5` and `value=0x1234`, the mask is 0xFF and the register holds 0x34. A described value is thus cut to the width of its space by the same `Mask` function the struct already has.

Bad sections are skipped rather than treated as fatal. An unknown space name leaves the search at the end of the four names, which gives kind 4, and `InRange` returns false for it through its default case. That check has to come before the kind is used as an index. The offset arrives as a `long long`, so I compare it with the 32-bit limits before the cast; otherwise 0x100000034 would turn into 0x34 and land on a real word. A section without an offset is skipped too, because a default of 0 would silently replace the chip id.

The loading has to come before the write-protect test in the set branch. If a description gives MAC register 0x580 the value 0x80000000, the very first EEPROM set must already find the protection on. The described EEPROM values themselves go straight into the map, so it does not matter for them whether a section for 0x580 comes before or after theirs. They also come after the chip id and the MAC words, which means a description may replace those words deliberately. The comment on the EEPROM's initial contents has to say so.

When no machine is current, `LoadDescribed` returns without storing anything, and the chip keeps its usual contents. A description without the new sections gives an empty loop and the same contents. Neither the size check nor the range check in `Request` changes, so refusals stay as they are.

A test should query a described EEPROM word and a baseband value wider than 8 bits, then set one of them and confirm that the new value is kept. It should also cover a section for adapter 1 that leaves adapter 0 alone, an unknown space, an EEPROM offset of 0x400, and a described 0x580 that makes the first EEPROM set fail with `ERROR_WRITE_PROTECT`. An empty request log before the first query confirms that describing the values sends no requests.

@@ -62,6 +62,7 @@
 struct Registers {
   std::mutex mutex;
   std::map<uint32_t, uint32_t> space[4];
+  bool described = false;  // the machine description's values were loaded
 
   // Must pass before a kind is used as an index: space has four maps, so a kind above 3 would
   // reach beyond the array.
@@ -76,13 +77,46 @@
   }
   static uint32_t Mask(uint32_t kind) { return kind == 0 ? 0xFFFFFFFFu : kind == 3 ? 0xFFFFu : 0xFFu; }
 
-  uint32_t Request(bool set, std::vector<uint8_t>& data) {
+  // Stores what the machine description gives the chip of the adapter with this index; only the
+  // first call does anything. The caller holds the mutex. Each value is a section of its own:
+  //
+  //   [chip_register]
+  //   adapter=0        ; the adapter's index (default 0)
+  //   space=eeprom     ; mac | baseband | rf | eeprom
+  //   offset=0x34      ; mac: any 32-bit offset, baseband and rf: 0-255, eeprom: 0-0x3FF
+  //   value=0x2211     ; cut to the width of the space (default 0)
+  //
+  // A section with another space, no offset or an offset beyond its space is skipped. The EEPROM's
+  // write protection does not hold these values back.
+  void LoadDescribed(int adapter) {
+    if (described) return;
+    described = true;
+    const Machine* machine = Machine::Current();
+    if (!machine) return;
+    // In the order of the kinds.
+    const std::string names[4] = {"mac", "baseband", "rf", "eeprom"};
+    for (const Section* s : machine->description().All("chip_register")) {
+      if (s->GetInt("adapter") != adapter || !s->Has("offset")) continue;
+      // An unknown name gives kind 4, which InRange refuses.
+      const auto name = std::find(std::begin(names), std::end(names), s->Get("space"));
+      const uint32_t kind = static_cast<uint32_t>(name - std::begin(names));
+      // Checked before the cast, so that 0x100000034 is not taken for 0x34.
+      const long long offset = s->GetInt("offset");
+      if (offset < 0 || offset > 0xFFFFFFFFLL) continue;
+      if (!InRange(kind, static_cast<uint32_t>(offset))) continue;
+      space[kind][static_cast<uint32_t>(offset)] = static_cast<uint32_t>(s->GetInt("value")) & Mask(kind);
+    }
+  }
+
+  uint32_t Request(int adapter, bool set, std::vector<uint8_t>& data) {
     // The size is checked for queries too, since they carry the kind and offset in the same
     // buffer.
     if (data.size() < 12) return kErrorInvalidParameter;
     const uint32_t kind = GetU32(data, 0), offset = GetU32(data, 4);
     if (!InRange(kind, offset)) return kErrorInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex);
+    // Comes before the write-protect test, since the description may set 0x580 too.
+    LoadDescribed(adapter);
     if (set) {
       // Reading through the index creates a zero entry when 0x580 was never written, which leaves
       // the EEPROM writable. Only EEPROM sets are held back, so a later set of the MAC register
@@ -241,15 +275,17 @@
   auto registers = std::make_shared<Registers>();
   {
     // What the EEPROM holds before anyone writes: the chip id and the MAC
-    // address the driver reads at start-up.
+    // address the driver reads at start-up. The description's values are
+    // loaded over these at the first register request.
     const uint8_t* mac = adapter.config().mac;
     registers->space[3][0] = 0x2860;
     // Each word takes two address bytes, the first one low: 00:1B:2C:3D:4E:5F becomes 0x1B00,
     // 0x3D2C and 0x5F4E.
     for (int i = 0; i < 3; ++i) registers->space[3][2 + i] = static_cast<uint32_t>(mac[2 * i] | (mac[2 * i + 1] << 8));
   }
-  adapter.SetHandler(kOidRegisterAccess, [registers](bool set, std::vector<uint8_t>& data) {
-    return registers->Request(set, data);
+  // The adapter owns the handler, so the pointer to it stays valid.
+  adapter.SetHandler(kOidRegisterAccess, [registers, owner = &adapter](bool set, std::vector<uint8_t>& data) {
+    return registers->Request(owner->index(), set, data);
   });
 
   // The country regions: bits 0-6 and 8-14 the 2.4 GHz and 5 GHz regions,
